The formula tests cannot evaluate a formula that uses the inputs E0, E1 and so on, because the helper behind the result tables takes only the formula text. SubstituteInputs is documented in the header, but these tables cannot reach it. Let the result tables also take input values, under the same two default locales, and cover negative, rounded, zero and infinite inputs as well as E10 next to E1. Also check the substituted text itself, including inputs at or beyond the given count. Existing tables must keep their present form and results.

Evaluate turns the Latin-1 formula into a QString, folds its signs once with CleanSigns and hands it to EvaluateFormula. It has no parameter for input values, so a table row containing "E0" reaches the evaluator with the name still in it. ExpectResults has the same limit, since it receives only the table and calls Evaluate(c.formula). The header declares SubstituteInputs, which puts the values of "E0" up to "E<count - 1>" into a formula as number texts, and the path from input values to a result is what these tables cannot express.

That path matters because a value put in as text can change how the formula reads. A negative value brings its own sign, so it can form a run of signs with the operator in front of it. Each finite value also carries an exponent sign, and it is rounded to 15 significant digits before any calculation starts. None of this can be seen in a table made of literals such as "2*-3" alone.

I extend the two existing helpers instead of writing a second evaluation function. Evaluate and ExpectResults both get a pointer and a count that default to nullptr and 0, in the same form that SubstituteInputs takes them. A call with only a formula or only a table therefore still compiles. Inside Evaluate the substitution runs only when count is greater than 0, so calls without inputs take the same steps as before. A separate loop for inputs would have to repeat the two-locale run, and the number texts of the inputs should not depend on the default locale either.

The order inside Evaluate needs care. I put the values in before CleanSigns runs, because a negative input has to take part in the fold. This also removes the leading blank of positive number texts. Whether the formula component uses exactly this order still has to be checked against its code, so the comment attributes the order to the helper and not to the component.

Take "E0-E1" with E0 as 4 and E1 as -3. Under the present lines the values cannot be passed at all, and Evaluate works on the bare names, which probably ends in "#". Under the new lines the text becomes " 4.00000000000000E+0000--3.00000000000000E+0000", CleanSigns turns "--" into "+", and the expected result is " 7.00000000000000E+0000".

A second example is "E1^2" with the same E1. A user might expect 9, but the value goes in without brackets, so the text starts with "-3.00000000000000E+0000^2" and the sign stays outside the base. The expected result is " 9" with a minus sign, that is "-9.00000000000000E+0000". By contrast, "E1*E1" gives 9, and that row also shows that a repeated input is replaced in both places. I want both rows in the table, because a later change that wraps inputs in brackets would alter the first result without touching the second.

The remaining rows cover values where the number text itself matters. An input of 1.0L / 3 times 3 has to give " 9.99999999999999E-0001", because the input travels as a 15-digit text. An input of 1e5L minus 1 checks that the exponent sign of the inserted text is not taken for an operator. A zero input as divisor gives "#". An infinite input also gives "#", since NumberText writes "#" for it and nothing can be calculated from that.

E10 needs its own rows. If E1 were put in first, it would match the start of "E10" and leave a stray "0" behind its own number text. The header promises the highest number first, so "E10+E1" with 7 and -3 must give 4. That is why the input array has eleven entries, and the count comes from std::size so that it cannot drift from the array.

Results alone do not say what SubstituteInputs writes, because the fold and the evaluator run after it. I therefore add a direct test that compares its text. It pins the leading blank of a positive value, the sign of a negative one, the untouched "2*3" and the bound given by count. With a count of 1, "E0+E1" keeps its "E1", and with a count of 0, "E0" stays as it is. In this test "E10-E1" must keep both minus signs, which shows that the folding is left to CleanSigns.

The rows expect only what the header states about SubstituteInputs, NumberText and CleanSigns, together with the usual operator rules of the evaluator. I leave out two-digit names above the highest input, such as "E11" with eleven inputs, because there the value of E1 would probably go into the start of the name and the header does not define that outcome. The comment at the top of the file also needs a sentence about inputs, since it summarises what is tested.

@@ -5,7 +5,8 @@
  * generators compare whole-number formulas with exact values computed while they are built, and
  * check that any text ends as either "#" or a well-formed number. The helpers used by the rewrite
  * are tested on their own: sign folding, exponent protection, first-match replacement, bracket and
- * operand extraction, number formatting and parsing.
+ * operand extraction, number formatting and parsing. Formulas with inputs E0, E1 and so on use the
+ * same kind of table, and the text with their values put in is checked on its own.
  */
 #include "components/logic/Formel_Berechnung.h"
 #include <QLocale>
@@ -23,10 +24,13 @@
 // match.
 const QString kError = QStringLiteral("#");
 
-// What the formula component does: fold the signs once, then evaluate.
-QString Evaluate(const char *formula)
+// What the formula component does: fold the signs once, then evaluate. This helper puts input
+// values, when given, in before the fold, so that the sign of a negative one takes part in it.
+QString Evaluate(const char *formula, const Extended *inputs = nullptr, int count = 0)
 {
     QString text = QString::fromLatin1(formula);
+    if (count > 0)
+        text = SubstituteInputs(text, inputs, count);
     CleanSigns(text);
     return EvaluateFormula(text);
 }
@@ -52,7 +56,7 @@
 // Every table runs under an English and a German default locale: the texts
 // between rewrites must follow neither.
 template <size_t N>
-void ExpectResults(const FormulaCase (&cases)[N])
+void ExpectResults(const FormulaCase (&cases)[N], const Extended *inputs = nullptr, int count = 0)
 {
     // Each formula is evaluated once per locale; a German default would write "1,5" if any
     // intermediate text followed it.
@@ -60,7 +64,7 @@
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         const ScopedDefaultLocale scoped(locale);
         for (const FormulaCase &c : cases)
-            EXPECT_EQ(Evaluate(c.formula), QLatin1String(c.result))
+            EXPECT_EQ(Evaluate(c.formula, inputs, count), QLatin1String(c.result))
                 << "formula: " << c.formula << ", locale " << locale.name().toStdString();
     }
 }
@@ -240,6 +244,32 @@
     // ProtectExponents uses inside the rewrite.
     EXPECT_EQ(Evaluate("1E-5*1"), QStringLiteral(" 1.00000000000000E-0005"));
     EXPECT_EQ(Evaluate("1E+5-1"), QStringLiteral(" 9.99990000000000E+0004"));
+}
+
+TEST(FormulaEvaluator, InputsTakePartAsNumberTexts)
+{
+    // E0 to E10. E10 must not be read as E1 followed by a zero.
+    const Extended inputs[] = {4, -3, 0.5L, 1.0L / 3, std::numeric_limits<Extended>::infinity(), 0,
+                               1e5L, 1e-5L, -0.25L, 1000, 7};
+    // The values go in without brackets, so E1^2 is -3^2 and gives -9, like -2^2 gives -4.
+    const FormulaCase cases[] = {
+        {"E0*2+E2", " 8.50000000000000E+0000"},
+        {"2*E1", "-6.00000000000000E+0000"},
+        {"E0-E1", " 7.00000000000000E+0000"},
+        {"E1*E1", " 9.00000000000000E+0000"},
+        {"E1^2", "-9.00000000000000E+0000"},
+        {"E10+E1", " 4.00000000000000E+0000"},
+        {"(E0+E10)*2", " 2.20000000000000E+0001"},
+        // An input travels as a 15-digit text too, so the product misses 1.
+        {"E3*3", " 9.99999999999999E-0001"},
+        {"E6-1", " 9.99990000000000E+0004"},
+        {"E7*1", " 1.00000000000000E-0005"},
+        {"ABS(E8)", " 2.50000000000000E-0001"},
+        {"LOG(E9)", " 3.00000000000000E+0000"},
+        {"E0/E5", "#"},
+        {"E4*2", "#"},
+    };
+    ExpectResults(cases, inputs, int(std::size(inputs)));
 }
 
 // Whole-number formulas of digits, "+", "-", "*", unary minus and brackets
@@ -491,6 +521,27 @@
     }
 }
 
+// The values go in as number texts, with their blank or sign and without any folding. Inputs from
+// count on stay as they are.
+TEST(SubstituteInputs, PutsInNumberTextsUpToCount)
+{
+    const Extended inputs[] = {4, -3, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const struct {
+        int count;
+        const char *formula;
+        const char *text;
+    } cases[] = {
+        {11, "E0*2", " 4.00000000000000E+0000*2"},
+        {11, "E10-E1", " 7.00000000000000E+0000--3.00000000000000E+0000"},
+        {11, "2*3", "2*3"},
+        {1, "E0+E1", " 4.00000000000000E+0000+E1"},
+        {0, "E0", "E0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SubstituteInputs(QString::fromLatin1(c.formula), inputs, c.count), QLatin1String(c.text))
+            << "formula: " << c.formula << ", count " << c.count;
+}
+
 TEST(TextToDouble, AcceptsOnlyWholeNumberTexts)
 {
     // Succeeds only when the whole text is one number. Leading blanks, a plus sign, lower-case e
